The modulation command tests mostly check track state, and several of them say nothing about where reading stopped. A test run ends without complaint at any FFH found where a command should start. A handler that takes one argument byte too few or too many can therefore still pass, although on a real song it would throw the reader out of step with everything that follows. The tests should pin down how many argument bytes the commands tested here take, including when the arguments are FFH and when mask table bits are clear. The program's behaviour stays as it is.

The checks in these tests look at fields of the track state after a run, such as `pm_mode`, `fade_speed2` or `slide_mode`. That covers what a command does, but it leaves open how far the command moves `read_pos`. The second half matters as much as the first, because a command stream has no separators. If a handler leaves `read_pos` one byte off, the next byte is taken for a command, and the rest of the track is read wrongly.

The gap comes from how a run ends. The fixture appends an FFH end mark and loops until the byte at `read_pos` is FFH, and further FFH guard bytes follow the image. A handler that stops short in front of an FFH argument ends the loop early, and one that reads past the end mark lands on a guard byte. Both look like a normal end of the run.

The mode test shows this well. It runs `{0x99, 0x01, 0xFF}`, so the end mark sits at offset 3. Suppose the handler read only the first argument. The run would stop at offset 2, with `pm_mode` at 1, `pm_count` at 0 and `am_count` still 4, and the three present expectations after that run would hold. If the handler read three arguments, it would stop at offset 4, and they could hold again. Comparing `read_pos` with `end_mark()` gives 2 against 3 in the first case and 4 against 3 in the second, so both are caught. A handler that takes two arguments gives 3 and 3.

`end_mark()` already exists in the fixture for this purpose, so I use it directly with `EXPECT_EQ` and add no helper. A wrapper would save little, and a failure inside it would name the wrapper's line instead of the test's. Putting the check into `run()` would cover more at once, but the fixture probably serves other command tests too, and those may have reasons to stop elsewhere. Keeping the change to these tests is the safer choice.

I put the comparison into the loops over waveform, fade and auto-bend cases, and after the first run of the mode test. Those places use arguments with real meaning, some of them after a set-up command, so they check the length along the branches that the values select. In the auto-bend loop the run has twelve bytes, which puts the end mark at offset 12. A handler that took one more byte would stop at 13, while `slide_mode` and `slide_saved[3]` could still be right.

Those places alone do not cover the other commands, and the lengths would stay scattered over many argument lists. So I also want one table that gives each command tested here its number of argument bytes. It doubles as a compact reference, and a new command needs one more row. EBH stays out, because the fade cases only use it as set-up and it sets no modulation or fade field itself.

Each row runs with three fills. FFH is the sharp one for reading too little, since the loop stops at the first argument left over. 00H and 01H send the switch commands through their two sides, so a length that depended on the value would show. A short read with these fills would leave 00H or 01H to be taken for a command, which the fixture probably reports as having no handler. I do not rely on that for the FFH case.

Behind the arguments I place C5H 02H, which sets `bend_legato` to 2. The position check alone has a blind spot. With 9AH and three FFH arguments the bytes are 9A FF FF FF C5 02, and the end mark is at offset 6. A handler that took five bytes would swallow the following command and still stop at 6. `bend_legato` would then be 0 instead of 2, so I check both values. Had the handler taken only two bytes, the run would stop at offset 3, and both checks would fail.

C5H itself is also a row, so it runs twice in a sequence. That is harmless: the first one stores whatever the fill gives, and the second one overwrites it with 2. None of the three fills is 2, so the final value can be told apart from what the first command is likely to store.

The mask tables deserve a test of their own. Their mask decides which values are used, and a tempting mistake is to read a value only when its bit is set. The general table covers the masks 00H, 01H and FFH, but those do not show that each bit on its own keeps its value in the stream. I therefore run EEH and EFH with one bit clear at a time and with every value byte FFH. For EEH with mask FEH there are eighteen bytes and the end mark is at 18. If the clear bit failed to skip its word, the run would stop at 16.

In that test the values are all FFH on purpose, because leftover bytes then end the run short instead of being taken for some other command. I do not check table contents there. The question is only the length, and mixing in the repeat rule would make a failure harder to read.

Each case builds its own `CommandTrack`, as the fixture asks, so nothing carries over between fills or masks. The opening comment should also say why the read position is checked, since the reason is not obvious from a single `EXPECT_EQ`. The new expectations restate how the handlers are meant to work, namely that they leave `read_pos` just past their arguments, so I expect them to hold for the program as it stands. Should one fail, the handler needs attention before the number in the table does.

@@ -4,7 +4,9 @@
  * read those fields after a run; the events matter where switching something off must return a
  * controller or the bend to rest. Calling run() again on one CommandTrack loads new commands but
  * keeps the track state, which is how the tests check that a later command leaves, replaces or
- * restores what an earlier one set.
+ * restores what an earlier one set. A run stops without complaint at any FFH found in place of a
+ * command, so the read position is compared with the end mark where the number of argument bytes
+ * taken is in question.
  */
 #include <array>
 
@@ -57,6 +59,7 @@
     EXPECT_EQ(t.ts.pitch.pm_mode, c.pm_mode);
     EXPECT_EQ(t.ts.amp.am_wave, c.am_wave);
     EXPECT_EQ(t.ts.amp.am_mode, c.am_mode);
+    EXPECT_EQ(t.ts.read_pos, t.end_mark());
     EXPECT_EQ(count_of(t.console(), msg::kModBadWaveform), c.messages);
     // The total length must equal the counted messages, so no other text can have been printed.
     EXPECT_EQ(t.console().size(), c.messages * std::string(msg::kModBadWaveform).size());
@@ -71,6 +74,8 @@
   EXPECT_EQ(t.ts.pitch.pm_mode, 1);
   EXPECT_EQ(t.ts.tables.pm_count, 0);
   EXPECT_EQ(t.ts.tables.am_count, 4);
+  // The FFH must have been read as the amplitude mode. Left unread, it would end the run as well.
+  EXPECT_EQ(t.ts.read_pos, t.end_mark());
   // The second run keeps the state of the first, so the amplitude count is still 4 until its own
   // mode is set. FFH leaves the pitch side as it was.
   t.run({0x99, 0xFF, 0x02});
@@ -304,6 +309,7 @@
     EXPECT_EQ(t.ts.fade.fade_step_whole, 0);
     EXPECT_EQ(t.ts.fade.fade_fraction, 0);
     EXPECT_EQ(t.ts.fade.fade_delay, 48);
+    EXPECT_EQ(t.ts.read_pos, t.end_mark());
   }
 }
 
@@ -350,6 +356,7 @@
     t.run({0xE1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.byte});
     EXPECT_EQ(t.ts.slide.slide_mode, c.mode);
     EXPECT_EQ(t.ts.slide_saved[3], c.mode);
+    EXPECT_EQ(t.ts.read_pos, t.end_mark());
   }
 }
 
@@ -413,4 +420,69 @@
   EXPECT_EQ(t.ts.bend_legato_offset, 0);
 }
 
+// The number of argument bytes of each command tested here. EBH is left out, as the fade cases use
+// it only as set-up. C5H 02H follows the arguments: a command that took two bytes too many would
+// still stop at the end mark, but bend_legato would not become 2. The fill FFH finds a command that
+// takes too few, since the run stops at the first argument left over. 00H and 01H take the switches
+// through both of their sides.
+TEST(ArgumentLengths, EachCommandLeavesTheNextOneWhole) {
+  const struct {
+    const char* what;
+    uint8_t command;
+    size_t count;
+  } cases[] = {
+      {"waveforms", 0x98, 2},
+      {"modes", 0x99, 2},
+      {"amplitude controller, rest value and centre", 0x9A, 3},
+      {"syncs", 0x9C, 2},
+      {"amplitude controller", 0xA4, 1},
+      {"volume fade", 0xA6, 1},
+      {"amplitude depth", 0xAE, 1},
+      {"pitch switch", 0xBB, 1},
+      {"amplitude switch", 0xBC, 1},
+      {"slide switch", 0xBD, 1},
+      {"pressure switch", 0xBE, 1},
+      {"bend legato", 0xC5, 1},
+      {"all switches", 0xC7, 1},
+      {"master volume fade", 0xCC, 1},
+      {"speeds", 0xD6, 4},
+      {"auto bend", 0xE1, 11},
+      {"pressure table", 0xE3, 8},
+      {"pitch table", 0xE4, 8},
+      {"amplitude table", 0xE5, 8},
+      {"pitch depth", 0xE6, 2},
+      {"delays", 0xE8, 4},
+      {"pitch table with mask", 0xEE, 17},
+      {"amplitude table with mask", 0xEF, 9},
+  };
+  const uint8_t fills[] = {0x00, 0x01, 0xFF};
+  const Bytes next = {0xC5, 0x02};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint8_t fill : fills) {
+      SCOPED_TRACE(int(fill));
+      CommandTrack t;
+      t.run(join({{c.command}, repeated(fill, c.count), next}));
+      EXPECT_EQ(t.ts.bend_legato, 2);
+      EXPECT_EQ(t.ts.read_pos, t.end_mark());
+    }
+  }
+}
+
+// A mask bit decides whether a value is used, not whether it is there. The values are all FFH, so
+// that a value not skipped would end the run before the end mark.
+TEST(ArgumentLengths, EachClearMaskBitStillSkipsItsValue) {
+  const struct { uint8_t command; size_t value_bytes; } cases[] = {{0xEE, 16}, {0xEF, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.command));
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(bit);
+      const uint8_t mask = static_cast<uint8_t>(0xFF ^ (1 << bit));
+      CommandTrack t;
+      t.run(join({{c.command, mask}, repeated(0xFF, c.value_bytes)}));
+      EXPECT_EQ(t.ts.read_pos, t.end_mark());
+    }
+  }
+}
+
 }  // namespace
